The tests start a Thread a second time in just one situation: after a join that followed a normal run. The class promises more, because start() itself reaps an earlier thread that has ended. Please cover reuse of one Thread for plain functions and after polling alone, extra joins, an exception, a refused start, terminate() and a self-join. Also cover deletion during a second run, by the owner and by the callback. The helper that blocks callbacks works for a single run, so it must serve repeated runs too. Keep every existing check.

Thread is documented as restartable: start() reaps a thread of an earlier start that has ended, and it refuses only while that thread still runs or when the system cannot create a thread. The tests pin down a small part of this. The case that expects `calls` to be 2 calls join() between its two starts, so the native handle is already empty when the second start() begins. The path where start() does the reaping itself is not exercised there.

That path matters because of the way the class is used. The polling case describes the loader's handover, where the main thread watches isRunning() and reads the results without joining. If such a loader runs again, its second start() finds a handle that nobody has joined. A fault there probably shows up as a leaked thread, a refused start or a race, and the present checks notice none of these.

The first obstacle is Gate. It is built from two promises, and a promise can be satisfied only once. On a second run of blocker(), `entered.set_value()` throws std::future_error, because the promise already has its value. Thread catches whatever its callback throws, so the run ends immediately instead of blocking. Meanwhile `hasEntered` is still ready from the first run, so the test's wait succeeds at once and proves nothing about the second run.

I could keep Gate as it is and create a new one for each run. The callback is bound when the Thread is constructed, however, so it would have to reach the current gate through a pointer that the test swaps between runs. That adds shared state to tests whose purpose is to check ordering. A gate that counts is simpler, and the callback stays the same for every run.

So Gate gets a mutex, a condition variable and two counters. pass() increments `arrivals_`, remembers that number as its own, and waits until `openings_` has reached it. open() increments `openings_`, and waitForArrivals() waits until a given total of arrivals is reached. With both counters at 1 after a first run, a second pass() becomes arrival 2 and blocks until the second open(). The call waitForArrivals(2) cannot be satisfied by the first run.

Opening before the callback arrives has to work too, since the old shared future allowed it. If the test calls open() first, `openings_` is 1, and the callback that then takes arrival 1 passes without waiting. Both waits keep the kWait limit, so a missing arrival still fails the test instead of hanging it. Notifying while the mutex is held means that open() is done with the condition variable before another thread can act on the change.

With that in place, the blocking cases can run their bodies twice on one Thread. The isRunning case expects false, true and false in each run. The refusal case expects start() to return false in each run, and I also want isRunning() to stay true after the refusal, so that a refused start cannot clear the flag of the run in progress. Its `calls` count must be 1 after the first run and 2 after the second, which shows that a refused start neither runs the callback later nor prevents the next real start.

The terminate case follows the same pattern. terminate() is documented to report that forced termination is not offered and then to return, so it should leave no mark on the object. Today the case stops after one run and one join. Running it twice checks that the thread is still running after the call and that the Thread can be started again afterwards.

For polling, I want one Thread started 50 times with no join anywhere. The test writes a plain `input` before each start, the callback adds it to a plain `sum`, and the test reads `sum` once isRunning() is false. In the third run `input` is 3 and `sum` must be 6, and after the last run it must be 1275. The variables are deliberately not atomic, because ThreadSanitizer can then report a missing ordering between one run and the next. The last thread is never joined by the test, so the destructor has to reap it.

Extra joins deserve a case of their own. join() before any start, and again after the thread has been joined, should return at once and leave the Thread startable. Exceptions need one as well: the existing case only checks that a throwing callback ends its own thread. I let odd runs throw and even runs finish, so with four runs the `finished` count goes 0, 1, 1, 2. That covers a start after a failed run and a failure after a successful one.

A callback that joins itself is a subtler variant. Its join() returns at once without reaping anything, since a thread cannot wait for itself, so the handle must still be there for the next start(). The present case creates a new Thread in every round and joins it from outside, so it does not reach this. Reusing one Thread for 20 rounds with polling only makes start() clean up after each self-join but the last.

Deletion also has to work after the first run. In the owner's case the present gate calls become pass(), waitForArrivals(1) and open(), and the result of 5 is still expected. A further case completes one run, blocks in the second, deletes the Thread and then opens the gate. A Countdown of 2 stands at 1 both before the second start and just after the deletion, and it must reach 0 once the gate opens. The gate and the count are held by shared_ptr in the captures, because the second run outlives the Thread.

For the callback's own deletion, a job returns from its first run and deletes itself in its second. The creating thread joins after the first run, which is allowed because that run leaves the object alone. After the second start() it touches nothing of the job and waits on the Countdown instead, as the class requires. The job's `runs` counter can be a plain int, since the join orders the first run before the second. I use 200 such jobs so that some callbacks probably delete the object before start() has returned.

The plain function constructor gets a second start as well, with `plainCalls` going from 1 to 2, because State holds the function separately from the bound callback. All of these expectations follow from the documented behaviour of start(), join(), isRunning() and terminate(), so Thread itself should need no change. The only new headers are `<condition_variable>` and `<mutex>`. `<future>` stays, because the deletion case still gets its result through a promise.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 using namespace ostrel;
@@ -19,19 +21,40 @@
 // Every wait in these tests is bounded, so a fault fails the test instead of hanging it.
 constexpr auto kWait = testsupport::generousWait;
 
-// A gate the test opens to let a blocked callback return.
-struct Gate {
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    std::promise<void> entered;
-    std::future<void> hasEntered = entered.get_future();
+// A gate that holds a callback until the test lets it pass. Each open() lets one
+// arrival pass, in the order they came, so one gate serves every run of a Thread
+// that is started again.
+class Gate {
+public:
+    // The callback's side: reports its arrival, then waits for its own opening.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        const int arrival = ++arrivals_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kWait, [&] { return openings_ >= arrival; });
+    }
+    // The test's side: true once there have been `count` arrivals in all, false
+    // when kWait passed before that.
+    bool waitForArrivals(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWait, [&] { return arrivals_ >= count; });
+    }
+    // May come before the arrival it is for, which then passes without waiting.
+    void open() {
+        std::lock_guard lock(mutex_);
+        ++openings_;
+        changed_.notify_all();
+    }
 
     Thread::Callback blocker() {
-        return [this] {
-            entered.set_value();
-            opened.wait_for(kWait);
-        };
-    }
+        return [this] { pass(); };
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrivals_ = 0;
+    int openings_ = 0;
 };
 
 std::atomic<int> plainCalls{0};
@@ -59,18 +82,24 @@
     ASSERT_TRUE(thread.start());
     thread.join();
     EXPECT_EQ(plainCalls.load(), 1);
+    ASSERT_TRUE(thread.start());
+    thread.join();
+    EXPECT_EQ(plainCalls.load(), 2);
 }
 
 TEST(Thread, IsRunningWhileTheCallbackBlocksAndNotAfterItReturns) {
     Gate gate;
     Thread thread(gate.blocker());
-    EXPECT_FALSE(thread.isRunning());
-    ASSERT_TRUE(thread.start());
-    ASSERT_EQ(gate.hasEntered.wait_for(kWait), std::future_status::ready);
-    EXPECT_TRUE(thread.isRunning());
-    gate.open.set_value();
-    thread.join();
-    EXPECT_FALSE(thread.isRunning());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_FALSE(thread.isRunning());
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(gate.waitForArrivals(run));
+        EXPECT_TRUE(thread.isRunning());
+        gate.open();
+        thread.join();
+        EXPECT_FALSE(thread.isRunning());
+    }
 }
 
 TEST(Thread, PollingIsRunningHandsOverWhatTheThreadWrote) {
@@ -84,20 +113,43 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST(Thread, StartsAgainWhenOnlyPollingSawTheRunEnd) {
+    // The loader used again: nobody joins between the runs, so start() itself reaps
+    // the ended thread. Plain variables go both ways, so that under ThreadSanitizer
+    // a missing ordering between one run and the next shows here.
+    int input = 0;
+    int sum = 0;
+    Thread thread([&] { sum += input; });
+    int expected = 0;
+    for (int run = 1; run <= 50; ++run) {
+        input = run;
+        expected += run;
+        ASSERT_TRUE(thread.start());
+        testsupport::waitUntil([&] { return !thread.isRunning(); });
+        ASSERT_FALSE(thread.isRunning());
+        ASSERT_EQ(sum, expected);
+    }
+    // The last thread is left to the destructor, which reaps it.
+}
+
 TEST(Thread, StartingAgainWhileRunningIsRefused) {
     Gate gate;
     std::atomic<int> calls{0};
     Thread thread([&] {
         calls.fetch_add(1);
-        gate.entered.set_value();
-        gate.opened.wait_for(kWait);
-    });
-    ASSERT_TRUE(thread.start());
-    ASSERT_EQ(gate.hasEntered.wait_for(kWait), std::future_status::ready);
-    EXPECT_FALSE(thread.start());
-    gate.open.set_value();
-    thread.join();
-    EXPECT_EQ(calls.load(), 1);
+        gate.pass();
+    });
+    // The second run shows that a refusal does not stand in the way of a later start.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(gate.waitForArrivals(run));
+        EXPECT_FALSE(thread.start());
+        EXPECT_TRUE(thread.isRunning());
+        gate.open();
+        thread.join();
+        EXPECT_EQ(calls.load(), run);
+    }
 }
 
 TEST(Thread, StartsAgainAfterTheEarlierRunEnded) {
@@ -108,6 +160,20 @@
     ASSERT_TRUE(thread.start());
     thread.join();
     EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(Thread, JoinsWithNothingToWaitForLeaveItStartable) {
+    std::atomic<int> calls{0};
+    Thread thread([&] { calls.fetch_add(1); });
+    thread.join();  // nothing was started yet
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(thread.start());
+        thread.join();
+        thread.join();  // the run is already reaped
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(calls.load(), run);
+    }
 }
 
 TEST(Thread, DeletingWhileRunningLetsTheThreadFinishSafely) {
@@ -115,16 +181,35 @@
     auto done = std::make_shared<std::promise<int>>();
     std::future<int> result = done->get_future();
     auto thread = std::make_unique<Thread>([gate, done] {
-        gate->entered.set_value();
-        gate->opened.wait_for(kWait);
+        gate->pass();
         done->set_value(5);
     });
     ASSERT_TRUE(thread->start());
-    ASSERT_EQ(gate->hasEntered.wait_for(kWait), std::future_status::ready);
+    ASSERT_TRUE(gate->waitForArrivals(1));
     thread.reset();
-    gate->open.set_value();
+    gate->open();
     ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(result.get(), 5);
+}
+
+TEST(Thread, DeletingDuringALaterRunLetsThatRunFinish) {
+    auto gate = std::make_shared<Gate>();
+    auto unfinished = std::make_shared<testsupport::Countdown>(2);
+    auto thread = std::make_unique<Thread>([gate, unfinished] {
+        gate->pass();
+        unfinished->countDown();
+    });
+    ASSERT_TRUE(thread->start());
+    gate->open();
+    thread->join();
+    EXPECT_EQ(unfinished->left(), 1);
+
+    ASSERT_TRUE(thread->start());
+    ASSERT_TRUE(gate->waitForArrivals(2));
+    thread.reset();
+    EXPECT_EQ(unfinished->left(), 1);
+    gate->open();
+    EXPECT_TRUE(unfinished->wait(kWait));
 }
 
 TEST(Thread, NeverStartedJoinsAtOnceAndIsNotRunning) {
@@ -144,16 +229,38 @@
     EXPECT_FALSE(throwingOther.isRunning());
 }
 
+TEST(Thread, StartsAgainAfterTheCallbackThrew) {
+    std::atomic<bool> fails{false};
+    std::atomic<int> finished{0};
+    Thread thread([&] {
+        if (fails.load()) throw std::runtime_error("loader failed");
+        finished.fetch_add(1);
+    });
+    // The odd runs throw, the even ones finish.
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        fails = run % 2 == 1;
+        ASSERT_TRUE(thread.start());
+        thread.join();
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(finished.load(), run / 2);
+    }
+}
+
 TEST(Thread, TerminateLeavesTheThreadToReturn) {
     Gate gate;
     Thread thread(gate.blocker());
-    ASSERT_TRUE(thread.start());
-    ASSERT_EQ(gate.hasEntered.wait_for(kWait), std::future_status::ready);
-    thread.terminate();
-    EXPECT_TRUE(thread.isRunning());
-    gate.open.set_value();
-    thread.join();
-    EXPECT_FALSE(thread.isRunning());
+    // The second run shows that the call leaves the Thread fit for another start.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(gate.waitForArrivals(run));
+        thread.terminate();
+        EXPECT_TRUE(thread.isRunning());
+        gate.open();
+        thread.join();
+        EXPECT_FALSE(thread.isRunning());
+    }
 }
 
 TEST(Thread, JoinFromInsideTheCallbackReturns) {
@@ -189,6 +296,24 @@
         ASSERT_EQ(hasJoined.wait_for(kWait), std::future_status::ready);
         thread.join();
         EXPECT_FALSE(thread.isRunning());
+    }
+}
+
+TEST(Thread, StartsAgainAfterTheCallbackJoinedItself) {
+    // The callback's own join reaps nothing and nobody else joins: the next start()
+    // must still find the ended thread and reap it.
+    Thread* self = nullptr;
+    std::atomic<int> joined{0};
+    Thread thread([&] {
+        self->join();
+        joined.fetch_add(1);
+    });
+    self = &thread;
+    for (int run = 1; run <= 20; ++run) {
+        ASSERT_TRUE(thread.start());
+        testsupport::waitUntil([&] { return !thread.isRunning(); });
+        ASSERT_FALSE(thread.isRunning());
+        ASSERT_EQ(joined.load(), run);
     }
 }
 
@@ -255,6 +380,31 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Thread, ACallbackMayDeleteItsThreadInALaterRun) {
+    using testsupport::Countdown;
+    // Returns from its first run and deletes itself in its second.
+    struct Job {
+        explicit Job(std::shared_ptr<Countdown> done)
+            : thread([this, done] {
+                  if (++runs < 2) return;
+                  delete this;
+                  done->countDown();
+              }) {}
+        int runs = 0;
+        Thread thread;
+    };
+    constexpr int kJobs = 200;
+    auto done = std::make_shared<Countdown>(kJobs);
+    for (int i = 0; i < kJobs; ++i) {
+        Job* job = new Job(done);
+        ASSERT_TRUE(job->thread.start());
+        job->thread.join();
+        // From this start on the job belongs to its callback.
+        ASSERT_TRUE(job->thread.start());
+    }
+    ASSERT_TRUE(done->wait(kWait)) << done->left() << " callbacks have not deleted their Thread";
+}
+
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads) {
     Mutex mutex;
     EXPECT_EQ(mutex.init(), 0);
